`velloria-cli draw` can save the recorded strokes of a Painting 4 run (style 7) as SVG, but its picture always has the size that the run gives it. Users who want a large print have no way to get the high-definition repaint from the command line.

Add `--hd N`, with N a whole number from 2 to 8, which writes the picture repainted from its strokes at N times the source size. Reject it as wrong usage with other styles, or together with a frame, text, texture or softened edges, which the repaint would lose. Refuse results over the picture size limits before drawing starts.

After a run, `RunDraw` passes `ws.Drawing` straight to `WriteOutput`, so the picture has whatever size the run left it with. The only use the command makes of the recorded strokes is `--svg`, which stores its file name in `request.svg`. Any other argument starting with `--` that reaches this lambda ends as "unknown option", and that includes `--hd` today.

The engine already has the missing step. `ReplayStrokesHd` in `painting_strokes.h`, a header this command already relies on for `StrokeSvgDocument`, repaints the stroke list on a canvas of `s` times the source size and makes that canvas the drawing. Its strokes are those that a Painting 4 run leaves in the program-wide store. So the command only has to call it between the run and `WriteOutput`, and the existing write then saves the larger picture with the same overwrite rule and the same `ws.SourceDpi`. Stretching the finished bitmap would also give more pixels, but it would only enlarge the existing ones instead of repainting the strokes.

The replay takes a `double`, yet I want a whole number on the command line. `ParseInteger` already gives strict parsing, and a whole factor makes the resulting size exact, so I can check it in advance without guessing how a fraction would be rounded. The range is 2 to 8: a factor of 1 would not enlarge anything, and 8 is a generous ceiling that also keeps the multiplication far from overflowing an `int` for any source within the picture limits. A missing value, text such as `2.5` and a number such as 9 all get the same usage message.

Only style 7 records strokes, and the `--svg` check already says so. I extend that check to both options instead of writing a second one. The text for `--svg` stays exactly as it is, and the same sentence names `--hd` when only that option is given. If both are given with the wrong style, the message names `--svg`, which is enough to point at the problem.

Finishing needs more care. According to its header, the replay starts on a new canvas and uses the brushes and blending of style 7. It mentions no frame, text, texture or softening. If `--hd` were accepted next to those, the run would apply them and the replay would then discard them without a word. Running the finishing stage again on the large canvas would need engine calls that this command does not make, and sizes chosen for the small picture might not suit the large one. A usage error is the honest answer. I read the four flags from `ModelFor(options).Options`, because that is the model the run itself draws with, so the check cannot drift from how the options are interpreted.

The size check belongs right after `LoadHeadlessSource`, the first point where `ws.SourceWidth` and `ws.SourceHeight` are known. `WithinPictureLimits` states the program's limits, 20000 pixels wide and 15000 high. Checking there means that a user does not wait for a whole painting only to be refused afterwards.

A result within those limits can still be too large for the machine. `RunDrawing` reports running out of memory as `RunStatus::Failed`, but the replay returns nothing and documents no such handling, so I catch `std::bad_alloc` around it and print the existing `kNotEnoughMemoryMessage`. Before that I call `ctx.Cancel()`, which ends the progress display, so that the message does not land behind a half-drawn bar. Because this happens before `WriteOutput`, no output picture has been written when it fails.

I pass the replay the same `ctx` and `model` that the run used. Sharing the context keeps the `--quiet` and terminal decision in one place. It also avoids handing the replay a fresh random generator if it draws from the context's one, which matters for runs with a seed. `--svg` and `--hd` can be used together: `StrokeSvgDocument` takes the source's width and height, so the SVG describes the source size while the picture is larger.

Take a 600 by 400 source with style 7 and `--hd 3`. Today that is a usage error for an unknown option, with exit code 2, and with the change the output is 1800 by 1200. A 4000 by 3000 source with `--hd 5` gives exactly 20000 by 15000 and is accepted, while `--hd 6` would give 24000 by 18000, so it fails with exit code 1 before the run starts.

A test should pin those sizes on a small picture, exit code 2 for `--hd 1`, `--hd 9`, a missing value, another style and each of the four finishing choices, and the refusal just past the limit with no output file left. It should also confirm that a draw without `--hd` keeps its size. The `--help` text probably lives in another source file, so the new option still has to be described there separately.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +26,22 @@
   std::string input, output;
   DrawOptions options;
   std::string svg;  // the recorded strokes of a Painting 4 run go here
+  int hdScale = 0;  // the strokes are repainted at this many times the source size; 0: not
 };
 
-// The brushstroke painting whose strokes are recorded and can be written as SVG.
+// The brushstroke painting whose strokes are recorded and can be written as SVG or
+// repainted at a larger size.
 constexpr int kStrokeRecordingStyle = 7;
+
+// The enlargements --hd takes.
+constexpr int kMinHdScale = 2;
+constexpr int kMaxHdScale = 8;
+
+// Whether the run adds anything to the bare strokes; a repaint of the strokes would lose it.
+bool HasFinishing(const DrawOptions& options) {
+  const FinishingOptions finishing = ModelFor(options).Options;
+  return finishing.SoftenEdges || finishing.AddFrame || finishing.Texture || finishing.AddText;
+}
 
 // Fills `request` from the arguments; returns kSuccess or the exit code of a usage error
 // (already reported).
@@ -39,6 +52,13 @@
     if (a == "--svg") {
       if (i + 1 >= args.size()) return Fail(kUsage, a + " takes an SVG file name");
       request.svg = args[++i];
+    } else if (a == "--hd") {
+      int64_t scale = 0;
+      if (i + 1 >= args.size() || !ParseInteger(args[++i], scale) || scale < kMinHdScale ||
+          scale > kMaxHdScale)
+        return Fail(kUsage, a + " takes a whole number from " + std::to_string(kMinHdScale) +
+                                " to " + std::to_string(kMaxHdScale));
+      request.hdScale = static_cast<int>(scale);
     } else if (a.starts_with("--")) {
       return Fail(kUsage, "unknown option " + a);
     } else {
@@ -50,10 +70,15 @@
   if (positional.size() != 2) return Fail(kUsage, "draw takes INPUT and OUTPUT");
   request.input = positional[0];
   request.output = positional[1];
-  if (!request.svg.empty() && request.options.style->number != kStrokeRecordingStyle)
-    return Fail(kUsage, "--svg needs style 7 (" +
+  const std::string strokeOption =
+      !request.svg.empty() ? "--svg" : (request.hdScale != 0 ? "--hd" : "");
+  if (!strokeOption.empty() && request.options.style->number != kStrokeRecordingStyle)
+    return Fail(kUsage, strokeOption + " needs style 7 (" +
                             std::string(Style(kStrokeRecordingStyle).english) +
                             "): only its strokes are recorded");
+  if (request.hdScale != 0 && HasFinishing(request.options))
+    return Fail(kUsage, "--hd repaints the bare strokes: it cannot be combined with a frame, "
+                        "a text, a texture or softened edges");
   return kSuccess;
 }
 
@@ -78,6 +103,12 @@
   Workspace ws;
   std::string error;
   if (!LoadHeadlessSource(ws, request.input, &error)) return Fail(kFailure, error);
+  if (request.hdScale != 0 && !WithinPictureLimits(ws.SourceWidth * request.hdScale,
+                                                   ws.SourceHeight * request.hdScale))
+    return Fail(kFailure, request.input + ": " + std::to_string(request.hdScale) +
+                              " times its size is over the limit of " +
+                              std::to_string(kMaxPictureWidth) + " x " +
+                              std::to_string(kMaxPictureHeight) + " pixels");
 
   ParameterModel model = ModelFor(options);
   std::optional<OffscreenTextPlatform> fonts;  // captions are laid out with Qt's fonts
@@ -88,6 +119,14 @@
   if (result.status == RunStatus::Refused || result.status == RunStatus::Waiting ||
       result.status == RunStatus::Failed)
     return Fail(kFailure, result.error.empty() ? "the run did not start" : result.error);
+  if (request.hdScale != 0) {
+    try {
+      ReplayStrokesHd(request.hdScale, ws, model, ctx);
+    } catch (const std::bad_alloc&) {
+      ctx.Cancel();  // takes the progress bar down before the message
+      return Fail(kFailure, kNotEnoughMemoryMessage);
+    }
+  }
   if (!WriteOutput(request.output, ws.Drawing, options.overwrite, ws.SourceDpi)) return kFailure;
   if (!request.svg.empty()) {
     const std::string text = StrokeSvgDocument(ws.SourceWidth, ws.SourceHeight);
